In the logger tests, the helper that redirects the temporary folder ignores a failed environment change, and on leaving it gives TMP the value of TEMP. When a logged line is missing from the expected file, the test reports only that a condition was false. Failures should say what went wrong, including when the write switched logging off, and TMP and TEMP should each get their own value back.

TempOverride calls SetEnvironmentVariableW four times and never looks at a result. If one of those calls fails, GetTempPathW may keep returning the real temporary folder, and the first visible sign is a wrong log path that seems to be the logger's fault. The helper also saves TEMP alone and writes that value into both variables. With TMP at D:\Tmp and TEMP at C:\Temp, the process is left with TMP at C:\Temp once the object is destroyed. Code that runs later in the same test program then works in another folder than the one it was started with.

Reading the old value has a gap too. The buffer holds MAX_PATH characters and the return value of GetEnvironmentVariableW is dropped, so a longer value is not saved, and an unset TEMP comes back as an empty string that is then written into both variables. I ask for the needed size first and read into a string of that size. An empty result stands for an unset variable, and restoring it removes the variable. A variable that was set but empty therefore ends up removed as well, which I accept because neither form names a folder. With the values above, TMP returns to D:\Tmp and TEMP to C:\Temp.

I keep the default member initializers, because they already guarantee that the old values are read before the constructor body overwrites them; there are now two of them, one for each variable. A failed change is reported through ADD_FAILURE and not through a fatal assertion, since gtest's ASSERT macros return from the function and cannot be used in a constructor or destructor. The error code is taken from GetLastError before the message is built, so that nothing in between can replace it. The message names the variable, the intended value and the code.

The check on the logged line has the opposite problem: it does fail, but it says too little. HasMessage returns a bool, so the output shows the expression and the value false, whether the file is empty or holds a slightly different text. If the logger wrote "Test status: line 2", the present output would not reveal it. I read the messages once into a local variable and print them with the file path, so the same failure shows that text, and an empty list shows that no message was found.

Logger.h says that a failed write switches logging off, so I also check IsEnabled after the call to Log. That separates a write that failed from a line that was written but does not match. A successful write should leave the flag on, so this check should hold for each option in the table. The expected text and the comparison through HasMessage stay as they are, which means that no existing check becomes weaker.

@@ -15,22 +15,34 @@
     // Both variables are set because GetTempPathW looks at TMP before TEMP; changing TEMP alone
     // could leave the real folder in use.
     explicit TempOverride(const std::wstring& folder) {
-        ::SetEnvironmentVariableW(L"TMP", folder.c_str());
-        ::SetEnvironmentVariableW(L"TEMP", folder.c_str());
+        Set(L"TMP", folder);
+        Set(L"TEMP", folder);
     }
     ~TempOverride() {
-        ::SetEnvironmentVariableW(L"TMP", saved_.c_str());
-        ::SetEnvironmentVariableW(L"TEMP", saved_.c_str());
+        Set(L"TMP", savedTmp_);
+        Set(L"TEMP", savedTemp_);
     }
 
 private:
-    // A default member initializer runs before the constructor body, so this reads TEMP before it
-    // is overwritten.
-    std::wstring saved_ = [] {
-        wchar_t buffer[MAX_PATH] = {};
-        ::GetEnvironmentVariableW(L"TEMP", buffer, MAX_PATH);
-        return std::wstring(buffer);
-    }();
+    // The variable's value, or an empty string when it is not set.
+    static std::wstring Get(const wchar_t* name) {
+        // Without a buffer the call returns the size that the value needs, terminator included.
+        std::wstring value(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+        if (!value.empty()) value.resize(::GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size())));
+        return value;
+    }
+    // Sets the variable, or removes it for an empty value; an error fails the running test.
+    static void Set(const wchar_t* name, const std::wstring& value) {
+        if (!::SetEnvironmentVariableW(name, value.empty() ? nullptr : value.c_str())) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "cannot set " << name << " to \"" << value << "\": error " << error;
+        }
+    }
+
+    // Default member initializers run before the constructor body, so these read both variables
+    // before they are overwritten.
+    std::wstring savedTmp_ = Get(L"TMP");
+    std::wstring savedTemp_ = Get(L"TEMP");
 };
 
 // The file name expected whenever the option does not supply one: for a folder, an empty option or
@@ -68,7 +80,11 @@
         logger.Log(L"Test status: %ls %d", L"line", 1);
         // The logger is still open here, so its line must already be in the file and readable by
         // others.
-        EXPECT_TRUE(HasMessage(LogMessages(c.expectedFile), L"Test status: line 1"));
+        const auto messages = LogMessages(c.expectedFile);
+        EXPECT_TRUE(HasMessage(messages, L"Test status: line 1"))
+            << "messages in " << c.expectedFile << ": " << ::testing::PrintToString(messages);
+        // A failed write switches logging off.
+        EXPECT_TRUE(logger.IsEnabled()) << "writing to " << c.expectedFile << " failed";
     }
 }
 
